When a line item's date is saved, the check against the visit's stay is split into one branch for visits with a discharge date and another for visits without. Each branch has its own admission-day comparison, message box and early return, so a change to one can easily miss the other. The stay rule should be stated once. The accepted dates and both message texts must stay exactly as they are.

The range check in ValidateAndSave first asks whether discharged is null and then does nearly the same work in both branches. Without a discharge it tests value < firstDay and refuses with "The Service Date cannot be before" and the admission day. With a discharge it tests value < firstDay again, adds the upper limit, and refuses with "The Service Date must fall between" and both days. The lower limit, the formatting of the admission date, the mtError box and the return false therefore all stand twice. What really depends on the discharge is smaller: whether an upper limit exists, and how the message is worded.

I separate those two questions. In ValidateAndSave, beforeStay compares value with the start of the admission day, and afterStay is true only when there is a discharge and value has reached the start of the following day. One condition over the two leads to one MessageDlg and one return. The wording moves to a small file-local function, StayRangeText, which takes the two fields and picks the sentence. I could keep the wording inline as a conditional expression inside the MessageDlg call, but two long concatenations there would hide the rule again. I could also move the whole check into the function, but then the comparisons and the comments that explain them would leave the place where the save is decided, for no further gain.

Take a visit admitted on 10 March at 14:30 with no discharge, and a service date of 9 March. Today the inner test in the first branch is true and the "cannot be before" message names 10 March. With the new code beforeStay is true, afterStay is false because discharged is null, and StayRangeText returns the same sentence. Now let the visit be discharged on 12 March at 09:00, with a service date of 13 March 00:00. Today value >= IncDay(DateOf(...)) holds and the "must fall between" message names 10 and 12 March. With the new code afterStay is true and the text is again the same. A date of 12 March passes in both versions.

The order inside afterStay matters. A null date field reads as 0, so without the IsNull test first, practically every date would count as later than the stay of a patient who is not yet discharged. The && keeps that guard in front of the comparison. The wording depends on the discharge alone and not on which limit is broken, so a date before admission on a discharged visit still gets the "between" sentence, as it does now.

A test should pin down both message texts and the edges: the admission day itself passes, the day before it is refused with and without a discharge, the discharge day passes, and the day after it is refused. It should also confirm that a much later date passes the range check when the visit has no discharge. The dialog's interface does not change, so its callers need no adjustment.

@@ -44,6 +44,14 @@
     if (cdsLine->IsEmpty()) SetDataControlsReadOnly(this, true);
 }
 
+// The refusal of a date outside the stay; it names the discharge day only when the visit has one.
+static QString StayRangeText(const TField &AAdmitted, const TField &ADischarged)
+{
+    const QString admitDay = ShortDateText(AAdmitted.AsDateTime());
+    if (ADischarged.IsNull()) return "The Service Date cannot be before " + admitDay;
+    return "The Service Date must fall between " + admitDay + " and " + ShortDateText(ADischarged.AsDateTime());
+}
+
 bool TfmLineItemEdit::ValidateAndSave()
 {
     if (cdsLine->IsEmpty()) return true;
@@ -65,19 +73,13 @@
         const TDateTime value = date.AsDateTime();
         // The time of day is dropped so that any hour on the admission day passes: admitted on 10
         // March at 14:30 allows dates from 10 March 00:00.
-        const TDateTime firstDay = DateOf(admitted.AsDateTime());
-        // With no discharge only the lower limit applies. Otherwise the whole discharge day is
+        const bool beforeStay = value < DateOf(admitted.AsDateTime());
+        // A visit without a discharge has no upper limit. With one, the whole discharge day is
         // included by comparing with the start of the next: discharged on 12 March at 09:00 allows
         // 12 March 23:59 but not 13 March 00:00.
-        if (discharged.IsNull()) {
-            if (value < firstDay) {
-                MessageDlg("The Service Date cannot be before " + ShortDateText(admitted.AsDateTime()), mtError, mbOK);
-                return false;
-            }
-        } else if (value < firstDay || value >= IncDay(DateOf(discharged.AsDateTime()))) {
-            MessageDlg("The Service Date must fall between " + ShortDateText(admitted.AsDateTime()) + " and "
-                           + ShortDateText(discharged.AsDateTime()),
-                       mtError, mbOK);
+        const bool afterStay = !discharged.IsNull() && value >= IncDay(DateOf(discharged.AsDateTime()));
+        if (beforeStay || afterStay) {
+            MessageDlg(StayRangeText(admitted, discharged), mtError, mbOK);
             return false;
         }
     }
